The provenance tests rest almost entirely on one record, made by the autoregressive program. No test gives a record a taper, or leaves out the region, order and step, as a Fourier record does. The test that reads a record back never looks at its version or summary, and the table test looks at only three lines. A saved matrix is repainted from this record, so a lost setting matters. Please cover a record from each program, compare records in full, and check that every key refuses a value of the wrong kind.

The provenance tests start from `sample_provenance`, whose program is `ar_spectrogram`. Its expected JSON has a step of 64, an order in its command and `"taper": null`. So the taper is the one optional value that the tests see absent, and the region, order and step are the ones they see present. The opposite arrangement, which is what the Fourier program produces, has no sample at all.

That matters because each optional value has two branches in the writer and two in the reader. With a single record, one branch of each pair goes unexercised. If `meta_json` wrote a taper without its quotes, or wrote an absent region as an empty string, the expected text in `MetaIsJsonWithTheKeysInOrder` would still match, because the sample never reaches either case.

The second weakness is in `ReadsBackWhatItWrote`. It compares the members one at a time and skips two of them, `version` and `summary`. The sample writes `"version": "1.0.0"`. Suppose the reader forgot to store it: `read->version` would be the empty string that a fresh `Provenance` holds, and the present lines would pass. A comparison that includes the version sees "" against "1.0.0" and fails.

The summary is the more misleading of the two, because `Provenance` gives it the default "sample". The record writes "mean". A reader that accepted the key but dropped its value would return "sample", which looks plausible and passes today. Comparing it with the written record gives "sample" against "mean", so the loss shows. Since a saved matrix is repainted from this record, such a slip would state wrongly how the picture was made.

I therefore want a second record, `fourier_provenance`, which sets a taper and leaves the region, order and step unset. It also leaves the summary, scale and colours at the defaults that the struct declares, so "sample", "linear" and "hue" are written out once as well. I use 0.5 and 12.25 as its limits because a double holds both exactly and their decimal text is short.

The comparison belongs in one helper, `expect_same_record`, which goes through all the members and names the program in a trace. The alternative is to add the two missing lines to the existing test and repeat the whole block for the second record. That would leave two long lists to keep in step, and a forgotten member is exactly the fault I am correcting. An `operator==` on `Provenance` would be shorter still, but it would have to be declared in another header, and a failure would not say which member differs.

The existing read-back test compares some values with literals such as 128 and 300. Going through the helper compares them with the record that was written, which holds the same numbers, so nothing is loosened. The preparation of the sample stays as it is, with a record name that survives writing and a lower limit of minus infinity.

Infinite limits deserve their own case. The colour scale gives minus infinity for a log picture with nothing above 0, and then both ends are infinite, not just the lower one. JSON has no number for that, and the header promises null in the text and minus infinity on reading. With both ends set that way, the text should contain `"limits": [null, null]` and the record should come back whole. The present round trip never puts a null in the upper place, since its high end stays at -0.25.

The test with a stray 0xFF byte checks that the name starts with the replacement character and that a second round leaves the name alone. I can sharpen it with the same helper. The expected record is the sample with a name that starts and ends with U+FFFD, the first from the inserted byte and the last from the byte the sample already holds. That also shows that the stray byte disturbs none of the other members.

For the table lines, the present test checks the count of 15, the first line, line 5 and line 13. The other twelve could hold anything. Writing out every line would repeat the long JSON literals, so I prefer to use the documented relation between the two forms: the same keys, each value as JSON. `meta_members` splits each line at its first colon and space, and `json_object` joins the pairs with the spacing of `meta_json`. The result must equal `meta_json` for both records. For the Fourier record, the line `taper: "hann"` becomes `"taper": "hann"` in the joined text. I also add a direct check that line 10 of the sample is `taper: null`.

Splitting at the first colon and space is safe because no key contains a colon, while a value may. The region `chr1:1001-2000` has a colon, but the separator comes before it. If a line had no separator at all, `substr` would quietly give nonsense, so the helper reports that line as a failure and goes on.

The same two helpers make a thorough refusal test cheap. `read_meta_json` is documented to return nothing when a key is missing or has another type. I take the sample with a taper set, so that no value is null, and first require that the joined text is readable. Without that check, a fault in my own joining would make every refusal pass for the wrong reason. Then each key in turn gets a value of the wrong kind: a text becomes the number 3, and anything else becomes the text "3". For example, `"window": 128` becomes `"window": "3"`, and the whole record must be refused.

Null needs more care, because it is a legitimate value for the region, order, step and taper. For those four keys the test stops after the change of kind, and the two records between them cover their absent state. For the other keys, which always have a value, the test goes on to try null and then to remove the key altogether. Both must be refused. Treating null as an error for every key would contradict the format, because a record without a region is normal.

Three smaller checks complete the picture. The shell quoting gets an argument made of all the marks the header lists as safe, which must stay bare, and the sample's own command, where the picture name with a space and the apostrophe in `it's.fa` are quoted together with plain words around them. `software_text` should give "ar_spectrogram 1.0.0" and "ft_spectrogram 1.2.0"; the two versions differ, so a fixed text cannot pass. Finally, a record from each program goes through `write_npz`, and the bytes of `meta.npy` must read back to a record that writes the same JSON. Comparing the JSON there, and not the members, avoids a special case for the 0xFF byte, whose replacement is already stable.

All of this describes behaviour that the headers already state, so I expect the program to pass it unchanged. The opening comment of the tests needs to follow, because it speaks of one sample and of two other forms. The new code also uses `std::set` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks the .npz archive of a matrix and the record of the run stored in it. The archive tests
  * write into a string sink, unpack the zip and parse each member, comparing values, axes and the
- * bytes of the meta text. The provenance tests start from one sample holding awkward characters,
- * follow it into JSON and back, and check the two other forms made from it, a shell command and
- * lines of key and value.
+ * bytes of the meta text. The provenance tests start from one record of each program, the
+ * autoregressive one holding awkward characters, follow them into JSON and back, alone and inside
+ * an archive, and check the other forms made from them: a shell command, lines of key and value,
+ * and the program's name with its version.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npz_archive.hpp"
@@ -121,6 +124,7 @@
     }
 }
 
+// A record of the autoregressive program: it has a region, an order and a step, but no taper.
 Provenance sample_provenance() {
     Provenance p;
     p.program = "ar_spectrogram";
@@ -142,6 +146,66 @@
     return p;
 }
 
+// A record of the Fourier program, the other way round: it has a taper, but no region, order or
+// step. The summary, the scale and the colours stay at their defaults.
+Provenance fourier_provenance() {
+    Provenance p;
+    p.program = "ft_spectrogram";
+    p.version = "1.2.0";
+    p.record = "chr2";
+    p.window = 256;
+    p.rows = 512;
+    p.columns = 800;
+    p.taper = "hann";
+    p.limits = {0.5, 12.25};
+    p.command = {"ft_spectrogram", "chr2.fa", "256"};
+    return p;
+}
+
+// Compares every member, so that one the reader drops shows.
+void expect_same_record(const Provenance& read, const Provenance& p) {
+    SCOPED_TRACE(p.program);
+    EXPECT_EQ(read.program, p.program);
+    EXPECT_EQ(read.version, p.version);
+    EXPECT_EQ(read.record, p.record);
+    EXPECT_EQ(read.region, p.region);
+    EXPECT_EQ(read.window, p.window);
+    EXPECT_EQ(read.order, p.order);
+    EXPECT_EQ(read.rows, p.rows);
+    EXPECT_EQ(read.columns, p.columns);
+    EXPECT_EQ(read.summary, p.summary);
+    EXPECT_EQ(read.step, p.step);
+    EXPECT_EQ(read.taper, p.taper);
+    EXPECT_EQ(read.scale, p.scale);
+    EXPECT_EQ(read.colours, p.colours);
+    EXPECT_EQ(read.limits.low, p.limits.low);
+    EXPECT_EQ(read.limits.high, p.limits.high);
+    EXPECT_EQ(read.command, p.command);
+}
+
+using MetaMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a record with their JSON values, split from its lines. No key holds a colon, so the
+// first one ends the key.
+MetaMembers meta_members(const Provenance& p) {
+    MetaMembers members;
+    for (const std::string& line : meta_lines(p)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "no key in: " << line;
+        else
+            members.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return members;
+}
+
+// The members as one JSON object, spaced as meta_json spaces it.
+std::string json_object(const MetaMembers& members) {
+    std::string json;
+    for (const auto& [key, value] : members) json += (json.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    return json + "}";
+}
+
 TEST(Provenance, MetaIsJsonWithTheKeysInOrder) {
     const std::string json = meta_json(sample_provenance());
     EXPECT_EQ(json,
@@ -152,6 +216,14 @@
               "\"it's.fa\", \"128\", \"10\"]}");
 }
 
+TEST(Provenance, MetaOfTheFourierProgramHasNullForWhatItLacks) {
+    EXPECT_EQ(meta_json(fourier_provenance()),
+              "{\"program\": \"ft_spectrogram\", \"version\": \"1.2.0\", \"record\": \"chr2\", \"region\": null, "
+              "\"window\": 256, \"order\": null, \"rows\": 512, \"columns\": 800, \"summary\": \"sample\", "
+              "\"step\": null, \"taper\": \"hann\", \"scale\": \"linear\", \"colours\": \"hue\", "
+              "\"limits\": [0.5, 12.25], \"command\": [\"ft_spectrogram\", \"chr2.fa\", \"256\"]}");
+}
+
 TEST(Provenance, ReadsBackWhatItWrote) {
     Provenance p = sample_provenance();
     // The sample's 0xFF is left out, since writing replaces it and the original byte cannot be
@@ -160,22 +232,23 @@
     // JSON has no number for infinity, so this holds the writer and the reader to a common form
     // for it.
     p.limits.low = -std::numeric_limits<double>::infinity();
-    const std::optional<Provenance> read = read_meta_json(meta_json(p));
+    for (const Provenance& written : {p, fourier_provenance()}) {
+        const std::optional<Provenance> read = read_meta_json(meta_json(written));
+        ASSERT_TRUE(read) << written.program;
+        expect_same_record(*read, written);
+    }
+}
+
+// A log picture of a matrix with nothing above 0 has both ends at minus infinity.
+TEST(Provenance, InfiniteLimitsAreNullAndReadBack) {
+    Provenance p = fourier_provenance();
+    p.scale = "log";
+    p.limits.low = p.limits.high = -std::numeric_limits<double>::infinity();
+    const std::string json = meta_json(p);
+    EXPECT_NE(json.find("\"limits\": [null, null]"), std::string::npos) << json;
+    const std::optional<Provenance> read = read_meta_json(json);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->program, p.program);
-    EXPECT_EQ(read->record, p.record);
-    EXPECT_EQ(read->region, p.region);
-    EXPECT_EQ(read->window, 128);
-    EXPECT_EQ(read->order, 10);
-    EXPECT_EQ(read->rows, 300);
-    EXPECT_EQ(read->columns, 1000);
-    EXPECT_EQ(read->step, 64);
-    EXPECT_FALSE(read->taper);
-    EXPECT_EQ(read->scale, "log");
-    EXPECT_EQ(read->colours, "viridis");
-    EXPECT_EQ(read->limits.low, p.limits.low);
-    EXPECT_EQ(read->limits.high, -0.25);
-    EXPECT_EQ(read->command, p.command);
+    expect_same_record(*read, p);
 }
 
 TEST(Provenance, ReadsBytesThatAreNotUtf8AsTheWriterWritesThem) {
@@ -189,6 +262,10 @@
     EXPECT_TRUE(read->record.starts_with("\xEF\xBF\xBD")) << read->record;
     // The replacement character is itself valid UTF-8, so a second round changes nothing more.
     EXPECT_EQ(read_meta_json(meta_json(*read))->record, read->record);
+    // Nothing around the byte is disturbed. The last character stands for the sample's own 0xFF.
+    Provenance expected = sample_provenance();
+    expected.record = std::string("\xEF\xBF\xBD") + "chr\"1\\\x01\xEF\xBF\xBD";
+    expect_same_record(*read, expected);
 }
 
 TEST(Provenance, RefusesWhatIsNotItsMeta) {
@@ -203,6 +280,28 @@
         EXPECT_FALSE(read_meta_json(bad)) << bad;
 }
 
+TEST(Provenance, RefusesAKeyWithoutItsKindOfValue) {
+    // With the taper set no value is null, so each one has a kind to change.
+    Provenance p = sample_provenance();
+    p.taper = "hann";
+    const MetaMembers good = meta_members(p);
+    // The unchanged text is read, so each refusal below is due to the one key changed.
+    ASSERT_TRUE(read_meta_json(json_object(good)));
+    const std::set<std::string> nullable = {"region", "order", "step", "taper"};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        MetaMembers changed = good;
+        // A number where a text belongs, and a text where anything else does.
+        changed[i].second = good[i].second.starts_with('"') ? "3" : "\"3\"";
+        EXPECT_FALSE(read_meta_json(json_object(changed))) << json_object(changed);
+        if (nullable.contains(good[i].first)) continue;
+        // The other keys always have a value: null is refused, and so is leaving the key out.
+        changed[i].second = "null";
+        EXPECT_FALSE(read_meta_json(json_object(changed))) << json_object(changed);
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(read_meta_json(json_object(changed))) << json_object(changed);
+    }
+}
+
 TEST(Provenance, CommandIsQuotedAsTheShellNeedsIt) {
     // Plain words stay bare, even with = and :. An empty argument needs its quotes or it would
     // vanish. An apostrophe closes the quotes, stands escaped, and opens them again.
@@ -211,6 +310,9 @@
          "ft_spectrogram -o x.png --limits=-20:-5 a.fa 128"},
         {{"ft_spectrogram", "my file.fa", ""}, "ft_spectrogram 'my file.fa' ''"},
         {{"ft_spectrogram", "it's", "$HOME", "a;b"}, "ft_spectrogram 'it'\\''s' '$HOME' 'a;b'"},
+        // All the marks that need no quotes, then the command of a whole record.
+        {{"ft_spectrogram", "-_./:=,+%@", "128"}, "ft_spectrogram -_./:=,+%@ 128"},
+        {sample_provenance().command, "ar_spectrogram -o 'my picture.png' 'it'\\''s.fa' 128 10"},
     };
     for (const auto& [command, expected] : cases) EXPECT_EQ(shell_command(command), expected);
 }
@@ -222,7 +324,29 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines.front(), "program: \"ar_spectrogram\"");
     EXPECT_EQ(lines[5], "order: 10");
+    EXPECT_EQ(lines[10], "taper: null");
     EXPECT_EQ(lines[13], "limits: [-21.5, -0.25]");
+    // Joined again, the lines give the JSON, so no key or value differs between the two forms.
+    for (const Provenance& p : {sample_provenance(), fourier_provenance()})
+        EXPECT_EQ(json_object(meta_members(p)), meta_json(p));
+}
+
+TEST(Provenance, SoftwareIsTheProgramAndItsVersion) {
+    EXPECT_EQ(software_text(sample_provenance()), "ar_spectrogram 1.0.0");
+    EXPECT_EQ(software_text(fourier_provenance()), "ft_spectrogram 1.2.0");
+}
+
+// A saved matrix is repainted from the record in its archive.
+TEST(Npz, MetaReadsBackAsTheRecordOfTheRun) {
+    for (const Provenance& p : {sample_provenance(), fourier_provenance()}) {
+        StringSink sink;
+        write_npz(sink, small_matrix(), small_axes(), meta_json(p));
+        std::map<std::string, std::string> members = testing::read_zip(sink.bytes());
+        const std::optional<Provenance> read = read_meta_json(testing::parse_npy(members["meta.npy"]).data);
+        ASSERT_TRUE(read) << p.program;
+        // Compared as JSON, where the sample's 0xFF is already replaced.
+        EXPECT_EQ(meta_json(*read), meta_json(p));
+    }
 }
 
 }  // namespace
